The tests for the stage progress bar mostly look at its ends. A falling score is only tried down to zero, and the run-empty cases cover being past the threshold and having no further stage, but not standing exactly on the threshold. A bar that jumped back to full on any drop, or emptied one point early, could still pass. Please cover the progress in between: a steady climb while the target moves further away, a drop to a lower target above zero, the exact threshold, and one point short of it. The existing checks should stay.

The bar has three linked values: calcul is the target, maintenant is the progress shown, and the y scale is 1 minus maintenant. The first test ends by checking that maintenant lands on calcul, then sets the score to 0 and expects maintenant at 0 and the scale at 1 after one frame. That last step is labelled as a lower target being taken at once, but 0 is also the start of the stage, so it cannot tell "go to the lower target" from "start over".

Take a threshold of 120 with rapport at 1/120. The score of 60 puts the target at 0.5, and the bar lands there. Under the present lines the score then goes to 0, and both correct behaviour and a plain reset give 0. If the score goes to 30 first, the target becomes 0.25: a correct bar shows 0.25 after one frame, while a resetting bar shows 0 and a bar that refuses to go down stays at 0.5. So I put a stop at a quarter of the threshold before the existing drop to 0, and I keep the two assertions after that drop as they are.

The table of run-empty cases has a similar gap. With the score at 10 it uses a palier of 5, where the target would exceed 1 and has to be capped, and a palier of 9999999, the last stage. Neither is the boundary itself. A palier of 10 with the score at 10 leaves no points to go, so the target is exactly 1 without any help from the cap. Adding it as a row reuses the loop body unchanged, and the comment above the test has to mention the threshold itself as well.

The other side of that boundary matters just as much, because a bar that rounds its last stretch to empty would satisfy every row of the table. With the score at 10, a palier of 11 and rapport at 1/120, the target is 1 minus 1/120, about 0.9917, and the scale stays at about 0.0083. I expect that small remainder explicitly: calcul below 1, the scale above 0, and the progress equal to 1 minus rapport. This does not belong in the table, whose cases all end with an empty bar, so it becomes a test of its own.

The climb is the third part. AiguilleScript declares vitesseScale as 0.01f, and the first test probably checks that pace on a single frame before it skips ahead to the landing. A bar that eased in, or sped up when the target moved away, might still land correctly. I therefore follow twenty frames one at a time and expect 0.01 times the frame number each time, with the score going from half to three quarters of the threshold before the eleventh frame. The progress shown must not jump at that point; it should only keep climbing.

That test needs a target beyond the reach of twenty frames, otherwise the bar would land and the per-frame numbers would be wrong for a harmless reason. Half of a threshold of 120 gives 0.5, well above 0.2, but the threshold comes from the stage change script and integer division rounds down. An ASSERT_GT on the target makes that assumption explicit, so an unsuitable threshold stops the test with a clear message. At the end I also check that calcul has followed the raised score and that maintenant is still below it.

Two small helpers in the fixture class keep this readable. One works out the target from rapport, palier and the score. It reads palier from the bar, because some cases set it there directly. It has no cap, so its comment limits it to scores up to the threshold. The other takes an expected progress, compares it with maintenant and checks that the scale mirrors maintenant.

The margins differ on purpose. Adding 0.01f twenty times, or comparing against a product, gathers float rounding, so the progress is compared within 1e-5, which is still a thousandth of one frame's step. The scale is a single subtraction from maintenant, so EXPECT_FLOAT_EQ fits there.

I considered changing vitesseScale in a test so that the climbs take fewer frames. I leave it alone, because these cases are about the pace the game really uses, and a hundred headless frames are cheap. I also leave the real threshold untouched and move only the bar's own palier for the boundary cases, as the table already does, so a score of 10 should not set off a stage change.

Stepping goes through stepQuiet everywhere, which clears the field before each frame so that no walker or coin alters the score midway. For the one-point-short case I step 101 frames: at 0.01 a frame that is more than a full climb, so the bar has certainly landed. What the new cases pin down is that progress between full and empty is exact at the threshold, just before it, on the way up and on the way down.

@@ -19,6 +19,13 @@
     }
     float shown() { return bar().transform().localScale().y; }
     int threshold() { return CanvasLevelUpScript::instance->palier; }
+    // The target for the present score, for scores up to the bar's palier (there is no cap here).
+    float target() { return 1 - bar().rapport * static_cast<float>(bar().palier - game().score); }
+    // Progress gathers rounding over the frames, hence the margin; the scale mirrors it exactly.
+    void expectProgress(float progress) {
+        EXPECT_NEAR(bar().maintenant, progress, 1e-5);
+        EXPECT_FLOAT_EQ(shown(), 1 - bar().maintenant);
+    }
 };
 
 TEST_F(AiguilleScriptTest, TheBarEmptiesAsTheScoreNearsTheStageThreshold) {
@@ -40,10 +47,33 @@
     EXPECT_FLOAT_EQ(bar().maintenant, bar().calcul) << "lands on the target";
     EXPECT_FLOAT_EQ(shown(), 1 - bar().calcul);
 
+    // A lower target above 0: the bar goes to that target, not back to the start of the stage.
+    const float landed = bar().maintenant;
+    game().score = threshold() / 4;
+    stepQuiet(1);
+    EXPECT_LT(bar().maintenant, landed);
+    expectProgress(target());
+
     game().score = 0;  // a lower target is taken at once
     stepQuiet(1);
     EXPECT_FLOAT_EQ(bar().maintenant, 0);
     EXPECT_FLOAT_EQ(shown(), 1);
+}
+
+TEST_F(AiguilleScriptTest, TheClimbKeepsItsPaceWhenTheTargetMovesFurtherAway) {
+    startMatch();
+    quietField();
+    game().score = threshold() / 2;
+    // Twenty frames reach 0.2; the target has to lie beyond that, or the bar would land.
+    ASSERT_GT(target(), 0.2f);
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 11) game().score = threshold() * 3 / 4;
+        stepQuiet(1);
+        expectProgress(0.01f * static_cast<float>(frame));
+    }
+    EXPECT_NEAR(bar().calcul, target(), 1e-6) << "the target follows the score at once";
+    EXPECT_LT(bar().maintenant, bar().calcul) << "still climbing";
 }
 
 struct Beyond {
@@ -51,12 +81,13 @@
     int palier;
 };
 
-// Past the threshold, or on the last stage, the target is the end of the bar.
+// At the threshold, past it, or on the last stage, the target is the end of the bar.
 TEST_F(AiguilleScriptTest, PastTheThresholdOrOnTheLastStageTheBarRunsEmpty) {
     startMatch();
-    // With the score at 10 and palier at 5, five points too many would put the target above 1, so
-    // it has to be capped.
-    for (const Beyond b : {Beyond{"past the threshold", 5}, Beyond{"no further stage", 9999999}}) {
+    // With the score at 10 and palier at 10, no points are left and the target is 1 without a cap.
+    // With palier at 5, five points too many would put the target above 1, so it has to be capped.
+    for (const Beyond b : {Beyond{"at the threshold", 10}, Beyond{"past the threshold", 5},
+                           Beyond{"no further stage", 9999999}}) {
         SCOPED_TRACE(b.name);
         game().score = 10;
         bar().palier = b.palier;
@@ -66,6 +97,19 @@
         EXPECT_FLOAT_EQ(bar().calcul, 1);
         EXPECT_FLOAT_EQ(shown(), 0);
     }
+}
+
+// The last missing point still shows: the bar does not run empty early.
+TEST_F(AiguilleScriptTest, OnePointShortOfTheThresholdTheBarIsNotEmpty) {
+    startMatch();
+    quietField();
+    game().score = 10;
+    bar().palier = 11;
+    stepQuiet(101);  // more than a full climb, so the bar has landed
+    EXPECT_FLOAT_EQ(bar().maintenant, bar().calcul) << "lands on the target";
+    EXPECT_LT(bar().calcul, 1);
+    expectProgress(1 - bar().rapport);
+    EXPECT_GT(shown(), 0);
 }
 
 TEST_F(AiguilleScriptTest, OutsidePlayTheBarHoldsStill) {
